On the Account page, OK stores a confirmed account in two separately written blocks, one for an add and one for an edit. Both repeat the same slot fields, row texts and level fallback. EDIT also spells out the level codes in a switch, although a table already lists them. A change to a level or an account field therefore has to be repeated in several places, and one can easily be missed. Make the store sequence and the level mapping exist once each. Slot contents, row texts, messages and the treatment of the logged-in account must stay as they are.

OnButtonOK has two branches that end in nearly the same work. The edit branch sets w_Level, dw_LifeTime, strUser and strPassword on accounts[row], then writes the level and life time cells and sets m_bModified. The add branch does the same for accounts[m_wAccountCount], with the cells written before the slot. Only a few things really differ: the add branch inserts a row, marks the slot in use and raises the count, while the edit branch has to treat the logged-in account specially.

The copies have already drifted in small ways. The edit branch guards the level choice with both a lower and an upper bound before it indexes kLevelCodes, while the add branch checks only the upper bound. Each branch also repeats the bound for m_strLevelText, with 3 as the fallback index, while the fallback for the code is a literal 0. These agree only because kLevelCodes[3] is 0. If I clamp the choice once to index 3, the stored code and the shown text both follow from the same index.

The other duplication is in OnButtonEdit. The switch on slot.w_Level names 30, 20 and 10 and maps them to choices 0, 1 and 2, with 3 as the default. That is kLevelCodes read backwards. The lines right after it already do the reverse lookup for the life time by setting a fallback and looping over kLifeMinutes. I use the same form for the level: start at 3 and compare the first three table entries. The table's comment should then say that it serves both directions.

For the shared store I choose a lambda inside OnButtonOK, next to lifeChoice. A private member function would need a declaration in the header, and a free function would need the list, the accounts, the typed texts, both choices and the text arrays passed in. The lambda has all of these in scope.

The tempting simplification is to let the lambda test m_bEditingOwnAccount itself, and that would be a bug. OK clears the flag only at the end of a successful edit. If the operator edits the logged-in account and the new name is already taken, the branch returns before reaching that line, so the flag stays at 1. A following add does not look at the flag today and writes its level unconditionally. A lambda that read the flag would skip the level of that new account and leave whatever code the free slot last held. So the caller passes keepLevel explicitly: the add always passes false, and the edit passes the state of the flag.

The own-account handling in the edit branch then fits in one block instead of two. It sets m_nLevelChoice to 0 and records m_bOwnAccountEdited, m_strOwnUser and m_strOwnPassword before the store runs. That order matters, because the lambda computes its level index from m_nLevelChoice when it is called, so the row shows the text of choice 0 as it does now. For an own account whose slot holds level 20, the present lines leave w_Level at 20 and write m_strLevelText[0] into the row. The new lines give the same result, since keepLevel is true and the index is 0. Whether that row text is the best one to show is a separate question, and I leave it alone.

For an ordinary add, take level choice 2 and life time choice 3. Today the slot gets w_Level 10 and dw_LifeTime 60, and the row gets m_strLevelText[2] and m_strLifeTimeText[3]. Through the lambda, both indexes are in range and pass unchanged, so the same four values come out. In OnButtonEdit, a slot with level 20 gives choice 1 under both the switch and the loop. An unexpected code such as 15 matches no entry and gives choice 3 both times.

The lambda takes one index for both the slot and the row. The add branch inserts at m_wAccountCount and fills the slot of that same index, and the comment above the insertion says this keeps rows and slots paired, so I can drop the returned row. The name cell stays with the callers: InsertItem already receives the name in the add branch, and the edit branch sets column 0 itself.

The order of the assignments changes slightly, because the add now fills the slot before the cells. This should be harmless: the list's setters run no change handlers when they are called from code, and nothing between these assignments reads the slots. The in-use mark and the count increment still come after the slot fields and the cells in the add branch.

A test should pin the slot and the row after an add and after an edit for all four levels, and the choice that EDIT picks for 30, 20, 10, 0 and one code outside the table. It should also edit the logged-in account and check that w_Level survives. The most valuable case is the sequence above: an own-account edit refused for a taken name, followed by an add whose slot must hold the level that was picked.

@@ -30,7 +30,7 @@
 // stores kLifeMinutes[choice], and EDIT maps a slot's minutes back to a choice.
 constexpr std::int32_t kLifeMinutes[6] = {1, 5, 10, 60, 1440, -1};
 // Level code for each level choice, in the order of the level list: choice 0 (SUPERVISOR) stores
-// 30 and choice 3 (GUEST) stores 0.
+// 30 and choice 3 (GUEST) stores 0. EDIT maps a slot's code back to a choice.
 constexpr std::uint16_t kLevelCodes[4] = {30, 20, 10, 0};
 
 // The labels, fields and OK/EXIT buttons that ShowEditGroup shows or hides, and enables or
@@ -260,19 +260,10 @@
   m_bEditingOwnAccount = SameIgnoringCase(slot.strUser, OwnUser()) ? 1 : 0;
   ShowEditGroup(true);
   for (int id : {IDC_ACC_ADD, IDC_ACC_DELETE, IDC_ACC_EDIT}) EnableDlgItem(id, false);
-  switch (slot.w_Level) {
-    case 30:
-      m_nLevelChoice = 0;
-      break;
-    case 20:
-      m_nLevelChoice = 1;
-      break;
-    case 10:
-      m_nLevelChoice = 2;
-      break;
-    default:
-      m_nLevelChoice = 3;
-      break;
+  // GUEST is the fallback, also for a code that kLevelCodes does not hold.
+  m_nLevelChoice = 3;
+  for (int i = 0; i < 3; ++i) {
+    if (slot.w_Level == kLevelCodes[i]) m_nLevelChoice = i;
   }
   // INFINITY is the fallback; a slot of 60 minutes matches kLifeMinutes[3] and picks choice 3.
   m_nLifeTimeChoice = 5;
@@ -345,6 +336,20 @@
   };
   // Keeps the indexes into kLifeMinutes and m_strLifeTimeText within their six entries.
   const int lifeChoice = m_nLifeTimeChoice >= 0 && m_nLifeTimeChoice < 6 ? m_nLifeTimeChoice : 0;
+  // Writes the typed account into slot `index` and the level and life time cells of the row with
+  // the same index. keepLevel leaves the slot's level code as it is.
+  auto storeAccount = [&](int index, bool keepLevel) {
+    // A choice outside the level list counts as the last one, GUEST.
+    const int levelChoice = m_nLevelChoice >= 0 && m_nLevelChoice < 4 ? m_nLevelChoice : 3;
+    AccountSlot& slot = accounts[index];
+    if (!keepLevel) slot.w_Level = kLevelCodes[levelChoice];
+    slot.dw_LifeTime = kLifeMinutes[lifeChoice];
+    slot.strUser = m_strAccountUser;
+    slot.strPassword = m_strAccountPassword;
+    list->SetItemText(index, 1, QString::fromStdString(m_strLevelText[levelChoice]));
+    list->SetItemText(index, 2, QString::fromStdString(m_strLifeTimeText[lifeChoice]));
+    m_bModified = 1;
+  };
   if (m_byMode == 1) {
     const int row = list->GetSelectedRow();
     // The list and sheet buttons are enabled again before any refusal below, since the edit group
@@ -360,28 +365,17 @@
       plat::MessageBox(Hwnd(), LoadStr(IDS_USERNAME_EXISTS));
       return;
     }
-    AccountSlot& slot = accounts[row];
     if (m_bEditingOwnAccount) {
-      // The logged-in account keeps its level on the recorder.
+      // The logged-in account keeps its level on the recorder; its row shows choice 0.
       m_nLevelChoice = 0;
-    } else {
-      slot.w_Level = m_nLevelChoice >= 0 && m_nLevelChoice < 4 ? kLevelCodes[m_nLevelChoice] : 0;
-    }
-    slot.dw_LifeTime = kLifeMinutes[lifeChoice];
-    if (m_bEditingOwnAccount) {
       // The settings take these bytes (the next login and every re-login sends them) only
       // once the recorder has accepted the section that carries them (the sheet's APPLY).
       m_bOwnAccountEdited = 1;
       m_strOwnUser = m_strAccountUser;
       m_strOwnPassword = m_strAccountPassword;
     }
-    slot.strUser = m_strAccountUser;
-    slot.strPassword = m_strAccountPassword;
     list->SetItemText(row, 0, Shown(m_strAccountUser));
-    list->SetItemText(
-        row, 1, QString::fromStdString(m_strLevelText[m_nLevelChoice < 4 ? m_nLevelChoice : 3]));
-    list->SetItemText(row, 2, QString::fromStdString(m_strLifeTimeText[lifeChoice]));
-    m_bModified = 1;
+    storeAccount(row, m_bEditingOwnAccount != 0);
     // Clears the flag so that the next edit starts without it.
     m_bEditingOwnAccount = 0;
   } else if (m_byMode == 0) {
@@ -405,18 +399,11 @@
     }
     // The row goes in at index m_wAccountCount, the same index as the slot filled below, which
     // keeps rows and slots paired.
-    const int row = list->InsertItem(m_wAccountCount, Shown(m_strAccountUser));
-    list->SetItemText(
-        row, 1, QString::fromStdString(m_strLevelText[m_nLevelChoice < 4 ? m_nLevelChoice : 3]));
-    list->SetItemText(row, 2, QString::fromStdString(m_strLifeTimeText[lifeChoice]));
-    AccountSlot& slot = accounts[m_wAccountCount];
-    slot.w_Level = m_nLevelChoice < 4 ? kLevelCodes[m_nLevelChoice] : 0;
-    slot.dw_LifeTime = kLifeMinutes[lifeChoice];
-    slot.strUser = m_strAccountUser;
-    slot.strPassword = m_strAccountPassword;
-    slot.f_InUse = 1;
+    list->InsertItem(m_wAccountCount, Shown(m_strAccountUser));
+    // The level is always written here: m_bEditingOwnAccount may still be set by a refused edit.
+    storeAccount(m_wAccountCount, false);
+    accounts[m_wAccountCount].f_InUse = 1;
     ++m_wAccountCount;
-    m_bModified = 1;
   }
 }
 
